When a build still has to be downloaded, the ready line does not warn that the disk is too small for it. A first install shows the free space as a bare number, an update does not mention space, and with the server restarting both invite the player to download ahead. The shortage then comes up only as a failure after the button is pressed. For an install or an update that has bytes to fetch, the line should say how much is needed and how much is free when the known free space is too small, whether the server is open or closed. The button must keep working as it does now.

The numbers for this warning are already at hand when the ready line is built. `BuildCheck::Needs` carries `bytes`, and the state carries `free_space` as an optional. In the fresh case the present code formats `free_space` with `kFree` and never compares it with `needs.bytes`. In the update case it does not look at `free_space`. The comparison is left to the player, who would also have to know that a build needs more room than its files.

That extra room is `kDiskMargin`, 64 MiB. `failure_line` already adds it when it words a full disk, with a guard that stops the sum at the largest 64-bit value. So the code knows how to state the requirement, but it does so only once the work has failed. What is missing is the same statement one step earlier, while the player can still free space before starting a long download.

Take a first install of 500 MiB with 300 MiB free and an open server. Today the title says that 500 МБ are not downloaded yet, and the detail is "Свободно 300 МБ". With the new lines the detail becomes "Мало места: нужно 564 МБ, свободно 300 МБ". The 564 is the 500 of the files plus the 64 of the margin, so it is the figure `failure_line` would give for the same need and the same free space.

An update shows the gap more sharply. With 100 MiB in 12 files and 150 MiB free, the detail today is "Нужна для входа · 12 файлов". Nothing hints at a problem, and even a player who knows the free space would think that 150 is enough for 100. The new detail is "Мало места: нужно 164 МБ, свободно 150 МБ". The file count gives way in that case, which I accept, because the size is still on the button label and the shortage matters more.

I want one definition of the requirement, so the saturating sum moves out of `failure_line` into `room_needed`, and both places call it. If the warning did its own addition, the two texts could drift apart as soon as somebody changed the margin in one of them. The result in `failure_line` does not change: the condition, the limit and the two formatted values are the same as before. The comment on `kDiskMargin` names `failure_line` as the one that adds it, so it has to be reworded too.

The order of the messages needs a decision. Today a closed server comes first in both details, with a text saying that the files can be fetched ahead. If the disk is short, that invitation leads straight into the failure, so the shortage has to outrank it. The player does not lose the news of the restart for good, because the old text returns once there is room. After the shortage the order stays as it is: closed server, then free space or the folder for an install, and the file count or the plain text for an update.

Adding one more branch to the existing conditional expressions would work, but they are already nested two deep and would need the optional warning evaluated beforehand. I prefer two small functions, `install_detail` and `update_detail`, with early returns that read in order of priority. The shared test sits in `short_of_space`, which returns the finished text or nothing, so neither function repeats the comparison.

I considered disabling the button when the disk is short and decided against it. `free_space` is a stored measurement, probably taken at the last quick check, and the player may have freed space since. It also describes only the disk of the game folder, while part of that folder can lie on another disk, which `failure_line` handles through `failure.room`. A hint may rest on such a number, but a refusal should not. The kind, the label and the work of both rows therefore stay untouched, and the install remains the one to judge for certain.

Three edge cases shape the test in `short_of_space`. When `free_space` is unknown there is nothing to compare, so the previous texts apply. When `needs.bytes` is 0, which an update can have, nothing will be downloaded, and asking for 64 MiB would be a false alarm. The computer checks follow the same rule: their space row passes whatever is free when nothing is needed. When the free space equals the requirement exactly, it is enough, so 164 MiB free for 100 MiB of files gives no warning.

Rounding leaves one small blemish. `size_text` gives gigabytes in tenths, so a disk that is short by a few megabytes can show the same figure twice. The failure text has the same property, and the words "Мало места" at the start still tell the player which way the comparison went. That is also why the new text names the shortage itself: unlike the failure, whose title says it, this line has a title about the download or the build.

The callers need no change. `button_action` and `line_act` are derived from `button_line`, and neither the work nor the act differs here. The account flows take the ready line from `button_line` as well, so they get the new detail wherever they use it. It still has to be checked whether an existing case in the view tests or the sample views combines a small `free_space` with a larger need, since its expected detail would then be the warning.

A test should pin the detail of an install and of an update with too little room, each with the server open and closed, and check that the work is what it was. It should also cover the boundary, with free space exactly at the requirement and one byte below it, the update of 0 bytes on a nearly full disk, and an unknown free space. One more case with a need close to the 64-bit limit would hold the saturation in place for both the warning and the failure text.

@@ -95,6 +95,9 @@
 constexpr std::string_view kFetchAhead = "Сервер перезапускается — скачать можно заранее";
 constexpr std::string_view kFree = "Свободно {}";
 constexpr std::string_view kIntoFolder = "Скачается в папку игры";
+// Takes the room needed first, then the room free. Unlike kSpaceNeeded it stands under a title
+// about the build, so it has to name the shortage itself.
+constexpr std::string_view kSpaceShort = "Мало места: нужно {}, свободно {}";
 constexpr std::string_view kUpdateSized = "Обновить · {}";
 constexpr std::string_view kUpdateLabel = "Обновить";
 constexpr std::string_view kNewBuild = "Вышла сборка {}";
@@ -169,9 +172,28 @@
     {"Выйти из аккаунта?", "Подготовка игры прервётся", "Выйти"},
 };
 
-// 64 MiB, that is 67108864 bytes. failure_line adds it to the size of the files when it says how
-// much room is needed.
+// 64 MiB, that is 67108864 bytes. room_needed adds it to the size of the files.
 constexpr std::uint64_t kDiskMargin = 64ULL << 20;  // what a build needs beyond its files
+
+// The room the missing files of a build need on the disk, for the warning before a download and
+// for the failure after it, so both name the same size.
+std::uint64_t room_needed(const BuildCheck::Needs& needs) {
+  // Adding the margin could wrap for a huge size, so the sum stops at the largest value. For
+  // 100 MiB of files the result is 164 MiB.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return needs.bytes > kMax - kDiskMargin ? kMax : needs.bytes + kDiskMargin;
+}
+
+// The warning that the disk of the game folder lacks the room for the missing files; none when
+// there is enough or the free space is not known.
+std::optional<std::string> short_of_space(const FrontState& state,
+                                          const BuildCheck::Needs& needs) {
+  // With nothing to fetch the margin alone must not raise an alarm.
+  if (!state.free_space || needs.bytes == 0) return std::nullopt;
+  const std::uint64_t needed = room_needed(needs);
+  if (*state.free_space >= needed) return std::nullopt;
+  return fmt::format(text::kSpaceShort, size_text(needed), size_text(*state.free_space));
+}
 
 // Joins several lambdas into one object for std::visit, which then picks the lambda by the type
 // held. Without a generic lambda, an alternative that has no case is a compile error, so a new
@@ -287,6 +309,24 @@
              std::string(core::failure::message(core::FailureCode::Clk01)),
              fmt::format(text::kCode, core::failure::code_text(core::FailureCode::Clk01)),
              act(ActId::kRetry, text::kRetry));
+}
+
+// The detail of a first download. A lack of room comes before the closed server, whose text
+// invites the player to download ahead. The free space comes next if it is known, and the folder
+// is the fallback.
+std::string install_detail(const FrontState& state, const BuildCheck::Needs& needs, bool open) {
+  if (std::optional<std::string> lack = short_of_space(state, needs)) return *std::move(lack);
+  if (!open) return std::string(text::kFetchAhead);
+  if (state.free_space) return fmt::format(text::kFree, size_text(*state.free_space));
+  return std::string(text::kIntoFolder);
+}
+
+// The detail of an update, with the lack of room first for the same reason.
+std::string update_detail(const FrontState& state, const BuildCheck::Needs& needs, bool open) {
+  if (std::optional<std::string> lack = short_of_space(state, needs)) return *std::move(lack);
+  if (!open) return std::string(text::kUpdateAhead);
+  if (needs.files != 0) return fmt::format(text::kNeededFiles, files_text(needs.files));
+  return std::string(text::kNeeded);
 }
 
 // Called by button_line when no work runs and no earlier game is open. It settles what the catalog
@@ -610,12 +650,9 @@
             // fresh separates a first download from an update of files already there: the two have
             // different buttons and texts.
             if (needs.fresh) {
-              // The closed server is mentioned before anything else. The free space comes next if
-              // it is known, and the folder is the fallback.
-              std::string detail = !open ? std::string(text::kFetchAhead)
-                                   : state.free_space
-                                       ? fmt::format(text::kFree, size_text(*state.free_space))
-                                       : std::string(text::kIntoFolder);
+              // A lack of room changes the detail alone: the button stays enabled, because the
+              // free space is a stored number and the player may have made room since.
+              std::string detail = install_detail(state, needs, open);
               // The work is kInstall whether the server is open or not, unlike the update below.
               return with_work(
                   row(Kind::kInstall, text::kInstallLabel,
@@ -634,10 +671,7 @@
             std::string title = state.installed && *state.installed < version
                                     ? fmt::format(text::kNewBuild, version)
                                     : fmt::format(text::kBuild, version);
-            std::string detail = !open ? std::string(text::kUpdateAhead)
-                                 : needs.files != 0
-                                     ? fmt::format(text::kNeededFiles, files_text(needs.files))
-                                     : std::string(text::kNeeded);
+            std::string detail = update_detail(state, needs, open);
             // The button looks the same in both cases but asks for different work: kPlay with an
             // open server, kInstall with a closed one, where the files can be fetched but the game
             // cannot be entered.
@@ -668,13 +702,8 @@
                              size_text(failure.room->free),
                              as_in_game_folder(failure.room->disk, state.root));
       } else if (needs != nullptr && state.free_space) {
-        // Adding the margin could wrap for a huge size, so the sum stops at the largest value. For
-        // 100 MiB of files the line asks for 164 MiB.
-        const std::uint64_t bytes =
-            needs->bytes > std::numeric_limits<std::uint64_t>::max() - kDiskMargin
-                ? std::numeric_limits<std::uint64_t>::max()
-                : needs->bytes + kDiskMargin;
-        detail = fmt::format(text::kSpaceNeeded, size_text(bytes), size_text(*state.free_space));
+        detail = fmt::format(text::kSpaceNeeded, size_text(room_needed(*needs)),
+                             size_text(*state.free_space));
       } else {
         // Neither a named disk nor the two numbers are known, so the line gives advice instead.
         detail = std::string(text::kFreeSpace);
